When a check fails in the KB101S fuzz target, the run aborts without a word about which expectation broke. The saved input is opaque bytes, so whoever triages it needs a debugger to learn even which frame was wrong. A failed check should report on stderr what was violated, the compared numbers where they help, how far into the input the run was, which kind of step was being handled, and the last frame sent to the terminal, readably. If the fixture's store cannot be created, print the reason too. What the target accepts or rejects must stay the same.

Every expectation in this target goes through check, which takes a single bool and calls std::abort when it is false. libFuzzer then keeps the input that led there, but the process itself prints nothing about the cause. For a target that checks frame shape, field values, issue counts and the print step, that is a poor starting point. All of those failures look the same from the outside until someone attaches a debugger.

Several conditions also bundle independent facts. The test after the C00 branch combines the trailing ETX with the counts of STX and ETX, the first C40 check combines a length with the leading "1" and the twenty zeros, and the last branch combines the frame size with the set of known commands. Even a line number would not say which part of such a condition was false. I want each report to name one violated rule, or a closely related pair, so I split these conditions while keeping every part of them.

check belongs to a support header that other fuzz targets probably share, so I leave its signature and behaviour alone. Instead I put a small file-local function, expect, in the anonymous namespace. It takes the condition, a description of the violation and an optional list of ints. When the condition is false it prints the report, and then it calls check with the same bool. The run therefore still ends through the same abort, which libFuzzer already handles.

The context comes from a small Progress struct holding the offset of the current step's byte, a name for that step and the last frame. I considered passing these to each check, but checkFrame runs from the onWrite callback, well below the step loop, and has no access to the loop's index. One file-local object that both places update is simpler, and the target handles one input at a time. It has to be reset for each input, because otherwise a report could show a frame left over from the previous input.

Recording has to be cheap, since a fuzzer's usefulness depends on throughput. Storing the frame is a shared QByteArray copy, the step name is a pointer into a constant table, and the ints are passed by value. All formatting happens only inside the failure branch, including the percent-encoding of the frame. I decided against printing every step or frame as it happens, because that would slow down each passing input and bury the one report that matters.

Frames contain STX, ETX and possibly text that is not ASCII, so writing them raw to a terminal would be misleading. A hex dump would be exact but hides the command and the digits. toPercentEncoding keeps letters, digits, "-", ".", "_" and "~" as they are and shows other bytes as a percent sign and two hex digits, so the command stays readable and no byte is lost. Before the first frame of an input, the stored value is the word "none", which comes out unchanged.

Take a C40 frame whose data is "1", "00001", "01", "04" and twenty zeros. The data is exactly 30 bytes, so the length check passes, the issue count parses as 1 and the row parses as 4. Today `row >= 5` is false and the process aborts silently. With expect, stderr first shows "check failed: C40 row outside 5 to 25: 4". The next line gives the input byte and the step name, followed by a frame that begins with %02C401000010104 and ends with %03.

The checks after the loop benefit in a different way, because no single frame explains them. Suppose the second customer's issue count begins at 3 and reads 2 afterwards. Today `after >= Fixture::IssueCounts[i]` fails and nothing shows either number. The new report ends its first line with "1 3 2", which the message labels as customer, before and after. The growth check likewise prints the growth and the number of stripes written, and the print step is printed as its integer value.

The offset must be recorded before the switch runs. A received piece advances i past its length byte and its payload, so reading i later would point at the wrong byte. Frames sent while the queued events are processed still belong to the step just taken, and they are reported that way. Once the loop is finished, I set the position to size with the name "end of the input", so the final checks are not blamed on the last step.

The fixture needs its own handling. CreateMissingTables returns a StoreStart, which carries a failure text meant for the operator, and the present line drops it. That struct also declares no has_value() of its own: the optional is its created member. So going through created is the right form in any case. When the start is false, I print the failure text first, and then expect fails with the step name "set-up". A missing driver or an unwritable folder then explains itself.

stderr is unbuffered by default, so the report is out before abort without an explicit flush. The values list is std::initializer_list<int>, which is why the C50 text length needs a conversion from qsizetype inside the braces. I prefer this to a printf-style variadic function, because forwarding a format that is not a literal tends to trigger compiler warnings. A plain description followed by numbers is enough here.

What must hold afterwards is that the set of accepted inputs is unchanged. Each split condition still requires all of its former parts, with the same bounds: 30 bytes, rows 5 to 25 for C40 and 0 to 25 for C50, and at most 52 bytes of text. An existing corpus should therefore replay without any new failure. To see the report itself, narrowing one bound locally and replaying an input that reaches it is enough; the output should name that rule and show a frame that violates it.

@@ -18,44 +18,79 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace kivotra;
 using namespace kivotra::test;
 
 namespace {
+
+// By the low three bits of a step's byte.
+const char *const StepNames[8] = {"received bytes", "received bytes", "received bytes", "received bytes",
+                                  "read button",    "eject button",   "sale follow-up", "start"};
+
+// Where the run stands, for the report of a failed check.
+struct Progress {
+    size_t offset = 0; // of the step's byte in the input
+    const char *step = "set-up";
+    QByteArray frame = "none"; // the last one sent
+};
+Progress progress;
+
+// A check that tells on stderr what failed, with the numbers compared, and
+// where, before it ends the run. The frame's control bytes show as %XX.
+void expect(bool ok, const char *what, std::initializer_list<int> values = {})
+{
+    if (!ok) {
+        std::fprintf(stderr, "check failed: %s", what);
+        for (const int value : values)
+            std::fprintf(stderr, " %d", value);
+        std::fprintf(stderr, "\n  input byte %zu, %s; last frame sent: %s\n", progress.offset, progress.step,
+                     progress.frame.toPercentEncoding().constData());
+    }
+    check(ok);
+}
 
 // Every frame the terminal is sent, checked as it goes out; counts the
 // stripes written.
 void checkFrame(const QByteArray &frame, int &stripeWrites)
 {
-    check(frame.startsWith('\x02'));
+    progress.frame = frame;
+    expect(frame.startsWith('\x02'), "frame without STX at its start");
     const QByteArray command = frame.mid(1, 3);
     if (command == "C00") {
-        check(frame
-              == QByteArray("\x02"
-                            "C00\x03@"));
+        expect(frame
+                   == QByteArray("\x02"
+                                 "C00\x03@"),
+               "C00 frame with other bytes");
         return;
     }
-    check(frame.endsWith('\x03') && frame.count('\x02') == 1 && frame.count('\x03') == 1);
+    expect(frame.endsWith('\x03'), "frame without ETX at its end");
+    expect(frame.count('\x02') == 1 && frame.count('\x03') == 1, "STX or ETX inside a frame");
     if (command == "C40") {
         // "1", a five-character number, issue count (two digits or more)
         // and row in digits, twenty "0".
         const QByteArray data = frame.mid(4, frame.size() - 5);
-        check(data.size() >= 30 && data.startsWith('1') && data.endsWith(QByteArray(20, '0')));
+        expect(data.size() >= 30, "C40 data shorter than 30 bytes");
+        expect(data.startsWith('1') && data.endsWith(QByteArray(20, '0')), "C40 data without its 1 or its zeros");
         bool digits = false;
         data.mid(6, data.size() - 28).toUInt(&digits);
-        check(digits);
+        expect(digits, "C40 issue count not in digits");
         const int row = data.mid(data.size() - 22, 2).toInt(&digits);
-        check(digits && row >= 5 && row <= 25);
+        expect(digits, "C40 row not in digits");
+        expect(row >= 5 && row <= 25, "C40 row outside 5 to 25:", {row});
         ++stripeWrites;
     } else if (command == "C50") {
         bool digits = false;
         const int row = frame.mid(4, 2).toInt(&digits);
-        check(digits && row >= 0 && row <= 25);
-        check(frame.size() - 10 <= 52); // the text
+        expect(digits, "C50 row not in digits");
+        expect(row >= 0 && row <= 25, "C50 row outside 0 to 25:", {row});
+        expect(frame.size() - 10 <= 52, "C50 text longer than 52 bytes:", {int(frame.size() - 10)});
     } else {
-        check(frame.size() == 5 && (command == "C10" || command == "C14" || command == "C20" || command == "C61"));
+        expect(command == "C10" || command == "C14" || command == "C20" || command == "C61", "unknown command");
+        expect(frame.size() == 5, "data after a command that takes none");
     }
 }
 
@@ -72,7 +107,10 @@
     {
         qputenv("KIVOTRA_HOME", folder.path().toUtf8());
         qputenv("KIVOTRA_CONFIG_DIR", folder.path().toUtf8());
-        check(CreateMissingTables().has_value());
+        const StoreStart start = CreateMissingTables();
+        if (!start)
+            std::fprintf(stderr, "store failure: %s\n", qUtf8Printable(start.failure));
+        expect(start.created.has_value(), "the fixture's store was not created");
         const char *numbers[2] = {"00001", "00002"};
         for (int i = 0; i < 2; ++i) {
             customers[i] =
@@ -102,6 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Fixture fixture;
+    progress = {};
     fixture.reset();
 
     MemoryLine line;
@@ -123,6 +162,8 @@
 
     for (size_t i = 0; i < size; ++i) {
         const uint8_t step = data[i];
+        progress.offset = i;
+        progress.step = StepNames[step & 7];
         switch (step & 7) {
         case 0:
         case 1:
@@ -148,15 +189,20 @@
         QCoreApplication::processEvents();
     }
 
+    progress.offset = size;
+    progress.step = "end of the input";
     // A new card counts once per stripe written for it, never more.
     int grown = 0;
     for (int i = 0; i < 2; ++i) {
         const int after = fixture.issueCount(fixture.customers[i]);
-        check(after >= Fixture::IssueCounts[i]);
+        expect(after >= Fixture::IssueCounts[i], "issue count lower than it began (customer, before, after):",
+               {i, Fixture::IssueCounts[i], after});
         grown += after - Fixture::IssueCounts[i];
     }
-    check(grown <= stripeWrites);
-    check(terminal.PrintStep >= Kb101sTerminal::Step::MemberNumber
-          && terminal.PrintStep <= Kb101sTerminal::Step::GiveBack);
+    expect(grown <= stripeWrites, "issue counts grew more than stripes were written (growth, stripes):",
+           {grown, stripeWrites});
+    expect(terminal.PrintStep >= Kb101sTerminal::Step::MemberNumber
+               && terminal.PrintStep <= Kb101sTerminal::Step::GiveBack,
+           "print step outside its range:", {int(terminal.PrintStep)});
     return 0;
 }
